Shrink-to-fit on a one-line Label only works properly for plain text, and only when drawing. An attributed text is judged by its width in the label's own font, and fonts set on its ranges keep their full size, so a price with a large figure can still be cut off. visibleLines() ignores shrinking altogether and can report a truncated line where the drawn text fits. Shrinking should cover the ranges' own fonts in the same proportion, still down to half size, and visibleLines() should report the text as drawn. Unchanged frames must not cause new layouts.

In draw, the shrink branch runs when adjustsFont_ is set and lines_ is 1. It takes the natural width from gfx::measureText(text_, font_), which knows only the plain string and the label's own font. If that width exceeds the bounds, s.font gets a smaller size, never below half. The layout is then made from *attributed_ with that style. A TextRun may carry its own font, and nothing in this branch measures or changes such a font.

That goes wrong in two ways. Suppose the label font is 16 points, one run is set at 32 points, the attributed text is really 200 points wide and the same string measures 140 in the label font. In a 150-wide label the present test compares 140 with 150 and shrinks nothing, so the text is cut. If the plain width were over 150, only s.font would shrink and the run would stay at 32, which breaks the proportion between the two. Measuring the attributed text as it is gives 200, so the ratio is 150 / 200 and the fonts become 12 and 24.

visibleLines has a separate gap. It builds its layout from style(linesThatFit()) and never looks at adjustsFont_. A plain text that is 200 points wide at 16 points in a 150-wide label is drawn at 12 points, yet visibleLines lays it out at 16 and, with the default tail truncation, returns a line ending in an ellipsis. The header describes that method as giving the lines drawn at the current size, so both methods should take their fonts from one rule. I put that rule in a file-local function, shrinkToFit, because the header does not have to change for it.

The function works on a style and on a copy of the attributed text, so the text that attributedText() hands back keeps its fonts. The size formula stays as it is, the larger of half the point size and pointSize * width / natural, evaluated in the same order. Plain text therefore gets exactly the sizes it gets now when drawn. Since the ratio and the lower limit are both relative to each font's size, every font in the text shrinks by the same factor. For the measurement I use a default TextStyle carrying only the font, because its maxLines of 0 measures the whole text instead of an already limited line.

The delicate part is the kept layout. measureText answers from a shared cache, so calling it on each draw is cheap, but an attributed text can only be measured by making a TextLayout. Doing that before the key comparison would make a layout on each frame, which is the very work the kept layouts exist to avoid. So the measurement moves into the rebuild branch, and the key holds the style before shrinking. Revision, style and width then still decide the result.

One input would be missing from that key: whether shrinking is on. With an unshrunk style, switching adjustsFontSizeToFitWidth would leave the key equal and the old layout in place. LayoutKey has no field for it, and the struct belongs to the header. However, linesThatFit never returns 0, since a lines_ of 0 yields at least 1, so a maxLines of 0 in the key is free to mark a shrinking label. Only the key gets the mark; the style used for the layout keeps its limit of one line. Switching the option costs one rebuild even when the text already fits, which I accept.

The shadow layout copies s after shrinking and goes through the same make lambda, so it uses the same fonts as the text above it. When visibleLines has no positive width, it has nothing to fit into and skips shrinking. A text that needs less than half its size still stops at half and is truncated. Rebuilding a shrinking attributed label makes one extra layout for the measurement.

Tests should pin the attributed case, with a run font larger than the label's and a width that the shrunk text fits, and expect the complete string from visibleLines. A plain text needs the same check, plus one too long even at half size that still ends in an ellipsis. Drawing a shrinking attributed label twice should leave TextLayout::madeOnThisThread() unchanged on the second draw, and switching the option between draws should raise it.

@@ -1,8 +1,8 @@
 /*
  * Holds a label's plain or attributed text and lays it out for sizing, line listing and drawing,
  * from a style of font, colour, alignment, line break and line count. Both text setters bump
- * revision_, and draw rebuilds its kept layouts only when revision, style, width or shadow differ
- * from the last draw.
+ * revision_, and draw rebuilds its kept layouts only when revision, style, width, shadow or
+ * shrinking to fit differ from the last draw.
  */
 #include "ui/Label.h"
 
@@ -13,6 +13,31 @@
 #include "gfx/TextSizeCache.h"
 
 namespace ui {
+
+namespace {
+
+// Shrinks the fonts of a one-line text that is wider than `width`, down to half their size: the
+// style's font and, by the same ratio, the fonts that runs of an attributed text set.
+void shrinkToFit(const std::string& text, std::optional<gfx::AttributedText>& attributed, gfx::TextStyle& s,
+                 double width) {
+    gfx::TextStyle whole;  // no line limit, so the whole text is measured
+    whole.font = s.font;
+    const double natural =
+        attributed ? gfx::TextLayout(*attributed, whole).size().width : gfx::measureText(text, s.font).width;
+    if (natural <= width || natural <= 0) return;
+    // A 200-wide text in a 150-wide label at 16 points drops to 16 * 150 / 200 = 12; at 50 wide it
+    // stops at 8.
+    const auto shrunk = [&](const gfx::Font& font) {
+        return font.withSize(std::max(font.pointSize() / 2, font.pointSize() * width / natural));
+    };
+    s.font = shrunk(s.font);
+    if (!attributed) return;
+    for (gfx::TextRun& run : attributed->runs) {
+        if (run.font) run.font = shrunk(*run.font);
+    }
+}
+
+}  // namespace
 
 Label::Label() { setUserInteractionEnabled(false); }
 
@@ -70,35 +95,35 @@
 
 std::vector<std::string> Label::visibleLines() const {
     if (text_.empty()) return {};
-    const gfx::TextStyle s = style(linesThatFit());
+    gfx::TextStyle s = style(linesThatFit());
     const std::optional<double> width = bounds().width() > 0 ? std::optional<double>(bounds().width()) : std::nullopt;
-    const gfx::TextLayout layout = attributed_ ? gfx::TextLayout(*attributed_, s, width) : gfx::TextLayout(text_, s, width);
+    std::optional<gfx::AttributedText> attributed = attributed_;
+    if (width && adjustsFont_ && lines_ == 1) shrinkToFit(text_, attributed, s, *width);
+    const gfx::TextLayout layout = attributed ? gfx::TextLayout(*attributed, s, width) : gfx::TextLayout(text_, s, width);
     return layout.lines();
 }
 
 void Label::draw(gfx::Canvas& canvas) {
     if (text_.empty() || bounds().width() <= 0) return;
     gfx::TextStyle s = style(linesThatFit());
-    if (adjustsFont_ && lines_ == 1) {
-        // Shrink to fit the width, down to half the size.
-        const double natural = gfx::measureText(text_, font_).width;
-        if (natural > bounds().width() && natural > 0) {
-            // A 200-wide text in a 150-wide label at 16 points drops to 16 * 150 / 200 = 12; at 50
-            // wide it stops at 8.
-            s.font = font_.withSize(std::max(font_.pointSize() / 2, font_.pointSize() * bounds().width() / natural));
-        }
-    }
+    const bool shrinks = adjustsFont_ && lines_ == 1;
     const double width = bounds().width();
+    // The key holds the style before shrinking, so an unchanged frame measures nothing.
     LayoutKey key{revision_, s, width, std::nullopt};
+    // linesThatFit never gives 0, so 0 in the key marks a label that shrinks its text.
+    if (shrinks) key.style.maxLines = 0;
     // A clear shadow colour counts as none, so no shadow layout is built.
     if (shadowColor_ && !shadowColor_->isClear()) key.shadow = shadowColor_;
+    std::optional<gfx::AttributedText> attributed;  // copied only for a rebuild
     const auto make = [&](const gfx::TextStyle& style) {
-        return attributed_ ? std::make_unique<gfx::TextLayout>(*attributed_, style, width)
-                           : std::make_unique<gfx::TextLayout>(text_, style, width);
+        return attributed ? std::make_unique<gfx::TextLayout>(*attributed, style, width)
+                          : std::make_unique<gfx::TextLayout>(text_, style, width);
     };
     // matches compares revision, width, shadow and each style field, so any change there rebuilds
     // both layouts.
     if (!kept_ || !kept_->key.matches(key)) {
+        attributed = attributed_;
+        if (shrinks) shrinkToFit(text_, attributed, s, width);
         auto kept = std::make_unique<KeptLayout>();
         kept->text = make(s);
         if (key.shadow) {
